On a device without the external respiration module, changing the respiration settings while playback is in an apnoea phase makes the device start breathing again. It then keeps breathing for the rest of that phase, although the library still regards apnoea as on and has noted it as ground truth. A settings or calibration call made during such a phase should take effect without ending the apnoea, as long as the new settings still include apnoea time. Calls made outside apnoea, or while nothing plays, should reach the device as they do today.

Without the module, SendDeviceRespiration sends the settings with the 19-byte respiration write. That request carries rate, variation, ratio and baseline selection at bytes 8 to 11 and, after the leading EA FF 01, zeros everywhere else. Byte 12 of the same block is the apnoea byte, the one that PatchApneaField sets to 1 or 0. A settings write during apnoea therefore also sends a 0 for apnoea, and the device probably resumes breathing, since that is what a 0 in byte 12 means.

Nothing corrects this afterwards. _CheckApnea returns when the wanted state equals s_Apnea_On, and the settings write does not touch that flag. Every later check in the same phase finds apnoea wanted and already recorded, so it sends nothing. The ground truth noted through NoteApnoeaTruth also still says apnoea, which is the worse part for anyone comparing a monitor's output against it.

Take a device playing with 10 seconds of apnoea per minute, so that seconds 50 to 59 are apnoea. At second 55 a caller sets variation 1000, rate 20, ratio 2, baseline 1000 and apnoea 10. Today bytes 8 to 11 go out as 20, 10, 1 and 1, and byte 12 as 0. The next check compares true with true and returns, so the device breathes until the phase ends at second 60. With the change, the same four bytes go out with byte 12 set to 1, and the device stays in apnoea until _CheckApnea switches it off at the end of the phase.

The sequence that solves this already exists in _SetApnea: it reads the module block, patches both the respiration fields and the apnoea byte, and writes the block back. I move that sequence into a helper that expects its caller to hold the device command, and SendDeviceRespiration uses it when apnoea has to be kept. _SetApnea keeps its own lock choice and calls the helper, so its exchange stays the same. Calling _SetApnea itself from SendDeviceRespiration would work less well, because it opens a second CDeviceCommand inside the one already held.

I consider two simpler routes and reject both. Clearing s_Apnea_On after a settings write would make the next check send apnoea again, but it would also note a second start of apnoea in the ground truth, and the device would breathe in between. Sending the short write first and the apnoea block after it leaves the same gap. One block write that carries the settings and the apnoea byte together avoids both problems.

The condition needs more than the flag. s_Apnea_On can probably outlive playback, for example when respiration is switched off during an apnoea phase, and a settings call on a stopped device must not put it into apnoea with no packets left to end it. I therefore also require s_ECGGoing. I require s_ApneaTime above 0 as well: a caller who sets apnoea to 0 wants breathing, so that call keeps the short write, and the next check records the end of apnoea as it does now.

The decision is made after command.Ready(). The packet builder calls _CheckApnea while it holds the interrupt lock, and the device command holds the same lock for its whole exchange, so the flag cannot change between the test and the write. This order also covers a packet that starts apnoea after the new settings are stored but before the command gets the link. If a shorter apnoea time means that the current second is no longer apnoea, the block still goes out with apnoea on, and the next check switches it off. If the block read fails, the call returns false without writing, although the stored settings remain.

A test should play without the module, enter apnoea, change the rate, and check that the block written has the new rate at byte 8 and 1 at byte 12. It should do the same for a calibration call. Two further cases should still expect the 19-byte request: a settings call while nothing plays with s_Apnea_On set, and one with apnoea 0 during an apnoea phase.

@@ -6,7 +6,8 @@
  * CalculateECGExtRespiration gives the resistance from the recording or the settings, and
  * ExtRespGetAmplitudeDAC splits it into three potentiometer codes. Apnoea is worked out from the
  * second of graph time, noted as ground truth and sent as a read, patch and write of the module
- * block. Session hooks clear the settings and the recording at reset and take in the calibration
+ * block; settings changed during apnoea are sent the same way, so that they do not end it.
+ * Session hooks clear the settings and the recording at reset and take in the calibration
  * when the device loads.
  */
 #include "synthesis/ImpedanceRespiration.h"
@@ -121,6 +122,26 @@
     return TransactOk(BuildRespModuleWrite(words.value), CheckRespModuleWriteReply);
 }
 
+// Module parameter block read, patched with the current settings and the apnoea state, written
+// back. Caller holds the device command.
+bool WriteApneaBlock(bool on) {
+    auto block = Transact(BuildModuleBlockRead(), ParseModuleBlockReadReply);
+    if (!block.ok()) return false;
+    // The whole block is rewritten, so the write also carries the current rate, variation, ratio
+    // and baseline along with the apnoea byte.
+    PatchRespirationFields(block.value, CurrentFields());
+    PatchApneaField(block.value, on);
+    return TransactOk(BuildModuleBlockWrite(block.value), CheckModuleBlockWriteReply,
+                      kApneaReplyWaitMs);
+}
+
+// A settings write has to keep the device in apnoea: playback runs, apnoea was signalled and the
+// settings still ask for some. Without playback no later packet would end the apnoea. Caller
+// holds the device command, so the packet builder cannot change the flag meanwhile.
+bool ApneaMustBeKept() {
+    return s_ECGGoing.load() && s_Apnea_On && s_ApneaTime > 0;
+}
+
 // With the module: baseline command with the selection and the lead code, then the module
 // settings with word 3 = the selection's baseline DAC code. Caller holds the API lock.
 bool SendModuleBaseline(int selection) {
@@ -138,11 +159,14 @@
     return PatchModuleWords([code](RespModuleWords& w) { w[3] = code; });
 }
 
-// Without the module: the 19-byte respiration settings write. Caller holds the API lock.
+// Without the module: the 19-byte respiration settings write, or during apnoea the whole block.
+// Caller holds the API lock.
 bool SendDeviceRespiration() {
     CDeviceCommand command;
     if (!command.Ready()) return false;
-    // Sends the fields read from the settings at this moment, so callers store the settings first.
+    // Both ways send the fields read from the settings at this moment, so callers store the
+    // settings first. The 19-byte write has 0 in the apnoea byte, which would end the apnoea.
+    if (ApneaMustBeKept()) return WriteApneaBlock(true);
     return TransactOk(BuildRespirationBlockWrite(CurrentFields()), CheckModuleBlockWriteReply,
                       kRespirationBlockWriteWaitMs);
 }
@@ -295,20 +319,14 @@
 bool _SetApnea(bool on, bool inPacketBuilder) {
     CDeviceCommand command(ApiLockFor(inPacketBuilder));
     if (!command.Ready()) return false;
-    auto block = Transact(BuildModuleBlockRead(), ParseModuleBlockReadReply);
-    if (!block.ok()) return false;
-    // The whole block is rewritten, so the write also carries the current rate, variation, ratio
-    // and baseline along with the apnoea byte.
-    PatchRespirationFields(block.value, CurrentFields());
-    PatchApneaField(block.value, on);
-    return TransactOk(BuildModuleBlockWrite(block.value), CheckModuleBlockWriteReply,
-                      kApneaReplyWaitMs);
+    return WriteApneaBlock(on);
 }
 
 void _CheckApnea(int seconds, bool inPacketBuilder) {
     const bool wanted = ApneaWantedAt(seconds);
     // Acts only on a change. The flag is updated before the send, so the next call compares
-    // against the wanted state whether or not the device acknowledged.
+    // against the wanted state whether or not the device acknowledged. Apnoea is not sent again
+    // within a phase, so a settings write during it has to keep it (SendDeviceRespiration).
     if (wanted == s_Apnea_On) return;
     s_Apnea_On = wanted;
     // The ground truth is noted at play time s_t even when no device is connected.
